The rule check test compares the records that the check and the plug-in's parsers build, but for line positions it compares only how many there are. The check could give a rule the wrong line start, or mark the wrong INSTS line as rejected, and the test would still pass. Users find a faulty rule by its line, so this matters. The test should require the same line starts and the same rejected INSTS lines as the plug-in, over the generated texts. It should also spell out the expected result for a short handwritten text that mixes good, skipped and rejected lines.

The test reads each text twice and compares the two readings. For the records themselves it is strict: `rule_texts` and `token_lists` must be equal element by element. For the lines those records come from, it compares sizes only. `result.highlight_lines.size()` must equal the number of highlight rules, and `result.sequence_lines.size()` must equal the accepted patterns plus `plugin.rejected`. No offset, no record position and no rejected index is looked at.

That leaves room for a real error. `CheckResult` carries a line start for each highlight rule, and for each INSTS line a start, the offset of the closing "];", an optional record position and a message. If the check attached a rejection to the neighbouring line, or reported a start one line too late, the counts would still agree. A user who follows the report would then look at the wrong rule.

The cause is in `PluginReading`. It keeps the two lists and a bare counter, and the callback given to `accept_sequence_lines` throws the message away and increments that counter. The starts that `find_sequence_lines` returns beside the tokens are not kept either. So `compare` has nothing to hold the check's positions against, and the struct has to carry more of what the plug-in knows.

For INSTS lines the starts are already at hand in `found.starts`. The rejected indexes need a little more. `accept_sequence_lines` hands out finished texts, and I do not want to parse a number out of a message whose wording belongs to another module. `judge_sequence_lines` makes the same decision and reports a `SequenceRejection` with a `line` member. I call it a second time on the same lines and total, with a scratch list, and keep the existing `accept_sequence_lines` call and its count. Replacing that call would be shorter, but the test would then stop exercising the function that produces the plug-in's messages.

For highlight rules, `parse_highlight_lines` appends records without saying where they stand. `read_highlight_line` is declared to read one line as that parser does, so a small loop over the lines can ask it about each and note the starts that hold a rule. The loop splits on the line feed alone, because the line is meant to be passed without its line feed, and a carriage return stays part of it. A last line without a line feed ends at the size of the text.

In `compare`, the highlight starts become one vector comparison. The INSTS lines get their own helper, which walks `result.sequence_lines` once. A line with a record must hold the next position in the pattern list, which is the number of lines seen so far minus those rejected. A line without a record adds its index to the rejected ones. At the end both collected vectors must equal the plug-in's.

Two more members can be tied down in the same walk. The text at `close` must be "];", since that is how the member is defined, and I check that the offset lies within the text first so that `substr` cannot throw. The message must be empty exactly when the line has a record. I do not compare the message text. The check probably stores a quoted form without the plug-in's prefix and line feeds, and which form it stores would still have to be checked, so an exact expectation would rest on a guess.

Agreement between two readings is not quite enough, because both use the plug-in's scanners and the generated texts do not show a reader what is expected. So I also want one handwritten text with literal expectations. It has six lines: a good highlight rule, a pattern with `SKIP(9)`, a highlight rule with five colour digits, a good pattern, a pattern of two gap tokens, and another good highlight rule. Each line starts with a single blank, so the same text fits the legacy layout as well as the current one.

With the small database of 6 instructions at the current level, `SKIP(9)` is too large and the pattern made only of gaps has no mnemonic. The three INSTS lines start at offsets 29, 92 and 119, and only the middle one has a record, at position 0. Today the test would demand just that three lines equal one pattern plus two rejections. If the check gave the record to index 0 and rejected indexes 1 and 2, the sum would still be three and it would pass. With the new comparison the plug-in's rejected indexes are 0 and 2, so that result fails.

The highlight rules of the same text start at offsets 0 and 152. At present a result of 0 and 65 passes, because 65 is the start of the rule with the short colour and the size is still two. Afterwards the vectors differ and the test reports both. The handwritten case computes its offsets while it joins the lines, so nobody has to recount them when a line changes.

The other two cases separate the conditions. Without a database no gap is too large, so the first two INSTS lines have records 0 and 1 and only the last is rejected. At the legacy level there are no gap tokens, so all three become records 0, 1 and 2, even with the database present. The number of skipped lines follows: three, two and one, where the short colour always accounts for one of them.

The small database moves out of the random test to namespace scope, because both tests need the same 6 instructions. The seed, the generators and the loop stay as they are, so the generated texts are the same. The second judgement and the line loop add some work per text, which should be acceptable for a test. The comments that say the rejections are merely counted, and that the texts are random, have to follow the new behaviour.

@@ -1,13 +1,18 @@
 // What the check reports as read is exactly what the plug-in's parsers
 // build, over the generated rule texts that check the scanners, at both rule
-// levels; and every line that starts like a rule but gives no record has a
-// named reason.
+// levels, and stands on the same lines of the text; and every line that
+// starts like a rule but gives no record has a named reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/check/rule_check.h"
 #include "rules/highlight_rules.h"
@@ -20,8 +25,8 @@
 
 using glimra::RuleLevel;
 
-// Reads random rule texts twice, once with the plug-in's own parsers into this struct and once
-// with check_rule_text, and demands the same records from both. plugin_reading fills the struct,
+// Reads rule texts twice, once with the plug-in's own parsers into this struct and once with
+// check_rule_text, and demands the same records on the same lines. plugin_reading fills the struct,
 // compare sets it against the check's result, and the test at the end runs compare over generated
 // texts at both levels, with and without a database. skipped_findings ties the check's skipped
 // lines to named reasons.
@@ -29,11 +34,26 @@
   glimra::PatternList highlight;
   glimra::PatternList sequence;
   std::size_t rejected = 0;  // INSTS lines rejected with a message
+  std::vector<std::size_t> highlight_lines;  // the line start of each highlight rule
+  std::vector<std::size_t> sequence_starts;  // the line start of each matched INSTS line
+  std::vector<std::size_t> rejected_lines;   // which of the matched INSTS lines are rejected
 };
+
+// parse_highlight_lines does not say where its rules stand, so each line is read on its own here.
+std::vector<std::size_t> highlight_line_starts(std::string_view text, RuleLevel level) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    glimra::LineSkip skip;
+    if (glimra::read_highlight_line(text.substr(start, end - start), level, skip)) starts.push_back(start);
+    start = end + 1;
+  }
+  return starts;
+}
 
 // Sequence lines are found first and then accepted or rejected against `total`, the number of
 // instructions that gaps may not exceed. Rejections arrive through the second callback, whose
-// message is dropped because just their number is compared.
+// message is only counted; judging the lines once more gives the index of each rejected line.
 PluginReading plugin_reading(const std::string& text, RuleLevel level, std::uint64_t total) {
   PluginReading reading;
   glimra::parse_highlight_lines(text, level, reading.highlight);
@@ -41,6 +61,12 @@
   glimra::accept_sequence_lines(
       found.lines, level, [&] { return total; }, reading.sequence,
       [&](const std::string&) { ++reading.rejected; });
+  glimra::PatternList judged;
+  glimra::judge_sequence_lines(
+      found.lines, level, [&] { return total; }, judged,
+      [&](const glimra::SequenceRejection& rejection) { reading.rejected_lines.push_back(rejection.line); });
+  reading.highlight_lines = highlight_line_starts(text, level);
+  reading.sequence_starts = found.starts;
   return reading;
 }
 
@@ -57,6 +83,26 @@
   return n;
 }
 
+// Every INSTS line of the check closes at a "];" and has either the next record or a message.
+void compare_sequence_lines(const std::string& text, const PluginReading& plugin,
+                            const glimra_check::CheckResult& result) {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> rejected;
+  for (const auto& line : result.sequence_lines) {
+    ASSERT_LE(line.close, text.size());
+    EXPECT_EQ(text.substr(line.close, 2), "];");
+    EXPECT_EQ(line.message.empty(), line.record.has_value());
+    if (line.record) {
+      EXPECT_EQ(*line.record, starts.size() - rejected.size());
+    } else {
+      rejected.push_back(starts.size());
+    }
+    starts.push_back(line.start);
+  }
+  EXPECT_EQ(starts, plugin.sequence_starts);
+  EXPECT_EQ(rejected, plugin.rejected_lines);
+}
+
 void compare(const std::string& text, RuleLevel level, const glimra_check::DatabaseFacts* db) {
   // Without a database, or at the legacy level, the largest 64-bit number stands in for the total,
   // so no gap can exceed it.
@@ -69,14 +115,56 @@
   // Rejected lines are counted too, so sequence_lines may be longer than the list of patterns.
   ASSERT_EQ(result.sequence_lines.size(), plugin.sequence.size() + plugin.rejected);
   ASSERT_EQ(result.highlight_lines.size(), plugin.highlight.size());
+  EXPECT_EQ(result.highlight_lines, plugin.highlight_lines);
+  compare_sequence_lines(text, plugin, result);
   // Every skipped line is one error with a named reason, and nothing else is.
   EXPECT_EQ(result.findings.count("inst-other"), 0u);
   EXPECT_EQ(result.findings.count("insts-other"), 0u);
   EXPECT_EQ(skipped_findings(result.findings), result.lines_skipped);
 }
 
+const glimra_check::DatabaseFacts small_database{6, {"push", "mov", "call"}};
+
+TEST(RuleCheckRecords, NamesTheLineOfEachRecordAndRejection) {
+  // One leading blank, so that the lines fit the layout of both levels.
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (const char* line : {" INST = [push:$:FF0000:$:0];\n",
+                           " INSTS = [:$:push:$:SKIP(9):$:mov];\n",  // a gap above 6 instructions
+                           " INST = [mov:$:12345:$:0];\n",           // five colour digits
+                           " INSTS = [:$:push:$:call];\n",
+                           " INSTS = [:$:SKIP(1):$:SKIP(2)];\n",  // no mnemonic
+                           " INST = [call:$:00FF00:$:1:2];\n"}) {
+    starts.push_back(text.size());
+    text += line;
+  }
+  const struct {
+    const char* name;
+    RuleLevel level;
+    const glimra_check::DatabaseFacts* db;
+    std::vector<std::optional<std::size_t>> records;  // of the three INSTS lines
+    std::size_t skipped;
+  } cases[] = {{"current with database", RuleLevel::Current, &small_database, {std::nullopt, 0u, std::nullopt}, 3},
+               {"current", RuleLevel::Current, nullptr, {0u, 1u, std::nullopt}, 2},
+               {"legacy with database", RuleLevel::Legacy, &small_database, {0u, 1u, 2u}, 1}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    compare(text, expected.level, expected.db);
+    const auto result = glimra_check::check_rule_text(text, expected.level, expected.db);
+    EXPECT_EQ(result.highlight_lines, (std::vector<std::size_t>{starts[0], starts[5]}));
+    std::vector<std::size_t> sequence_starts;
+    std::vector<std::optional<std::size_t>> records;
+    for (const auto& line : result.sequence_lines) {
+      sequence_starts.push_back(line.start);
+      records.push_back(line.record);
+    }
+    EXPECT_EQ(sequence_starts, (std::vector<std::size_t>{starts[1], starts[3], starts[4]}));
+    EXPECT_EQ(records, expected.records);
+    EXPECT_EQ(result.lines_skipped, expected.skipped);
+  }
+}
+
 TEST(RuleCheckRecords, ExactlyThePluginsRecordsAtBothLevels) {
-  const glimra_check::DatabaseFacts small_database{6, {"push", "mov", "call"}};
   using Generator = std::string (*)(std::mt19937&);
   const struct {
     const char* name;
